The ring tests look at the order of texts and at the number of entries after rotations, but not at how a list announces the change. If a rotation became a removal and an addition, or a reset of the list, the tests would still pass, although a view on that list would lose its place. The ticks test also claims that no entry is lost or repeated, yet checks only counts. Please make the tests show that a rotation is one reported move, that an index held on an entry follows it, and that each list keeps its contents across the ticks.

The last checks in the ticks test compare ListCount() of toggleEntries, shadeEntries and cornerEntries with 4, 6 and 4. The comment above them says that each list keeps its count, with no entry lost or repeated. The count supports only the first half of that sentence. A list in which one text has replaced another still has the right number of rows, so these three lines accept it.

The second gap concerns the way a rotation happens. Ring::rotate() makes a single moveRows() call, and the comment on it says that the list's view should have one change to follow. The class comment in the tests speaks of heads and hand-traced rows, and the check that closes the last test compares stringList() with "a", "b", "c". A text comparison of this kind cannot tell a move from a removal followed by an addition, because both leave the same texts in the same order.

That difference matters to whatever watches the model. A view keeps its current row and its selection through persistent indexes, and the model updates those indexes when it reports a move. When a row is removed, an index on it becomes invalid, and adding the same text again does not revive it. A reset invalidates the indexes as well. So a well-meant rewrite of rotate() could keep the texts right and still break a view, and the promise in its comment deserves a test.

For the contents I add a small helper, sortedTexts(), which copies the texts of a ui::ListItems and sorts the copy. Comparing sorted texts suits the ticks test because the test runs at many different ticks, and the order of each list depends on the tick. The set of texts, with repeats, does not. I could compute the exact expected order from tick instead, but that would repeat the rotation inside its own test. The heads already have hand-traced rows, so the new checks need only answer whether something went missing.

Take the toggle list as an example. It starts as "0", "1", "0", "1". Suppose a faulty rotation left it as "0", "1", "0", "0". ListCount() is 4, so the present count check passes. The sorted texts are "0", "0", "0", "1", while the new check expects "0", "0", "1", "1", so it fails. The repeats are why I sort a list rather than build a set: a set would contain "0" and "1" in both cases and would miss the fault. The three count checks stay as they are, since they give a simpler message when a row really disappears.

For the report of the change I use QSignalSpy, which belongs to the same Qt Test module as the QTest header. The new slot rotates a ring of "a", "b", "c" once and expects exactly one rowsMoved. It also expects no rowsInserted, rowsRemoved, dataChanged or modelReset. Counting only rowsMoved would be too weak, because a rotation could emit one move and still rewrite the texts afterwards. The other four spies cover the plausible ways of reaching the same order by another route.

The arguments of rowsMoved need some care. The first and last moved rows are both 0, because only the head moves. The destination is 3 and not 2: Qt names the row before which the moved block goes, counted before the move takes place, and for three entries the end is row 3. The head then stands at row 2. I put this in a comment, since otherwise the number looks like an off-by-one mistake to the next reader.

The second new slot holds a QPersistentModelIndex on "a" and rotates the ring through a whole turn. The index should report row 2, then 1, then 0, and its text should be "a" at each step. With a removal and an addition in place of the move, the index would report row -1 after the first rotation. This slot overlaps a little with the signal test, but it checks the consequence that a view depends on, whereas the spies check the messages. I go through the whole turn because the first rotation moves the held entry itself, while the next two only shift it up.

I considered testing with a real list view and reading its current row. That would need a widget application, and the file ends in QTEST_GUILESS_MAIN, which starts without a GUI. A persistent index is the mechanism that such a view relies on, so the model-level test gives the same assurance without changing how the test program starts. Nothing in the new slots needs an event loop either, because the model emits these signals directly during the call.

Two comments have to follow the change. The opening line lists what the tests cover, so it now also mentions what a rotation tells the views. The class comment says that each slot checks heads against hand-traced rows, which is not true of the signal slot, so I reword it to name the signals and indexes as well. The production code needs no change: rotate() already makes one move, and the new checks pin that behaviour down.

@@ -1,13 +1,25 @@
-// The sequence rings: heads, the entry two ahead, and a whole turn.
+// The sequence rings: heads, the entry two ahead, a whole turn, and what a rotation tells the
+// views of its list.
 
 #include "ring.h"
 
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace engine;
 
-// Each slot rotates rings built on ui::ListItems and checks the heads against hand-traced rows; a
-// rotation reorders the list itself.
+// The texts of a list in sorted order: equal for two lists that hold the same entries, repeats
+// included, wherever their heads stand.
+static QStringList sortedTexts(const ui::ListItems &entries)
+{
+    QStringList texts = entries.stringList();
+    texts.sort();
+    return texts;
+}
+
+// The slots rotate rings built on ui::ListItems; a rotation reorders the list itself. They check
+// heads and orders against hand-traced rows, and the signals and indexes that a view relies on.
 class TestRings : public QObject
 {
     Q_OBJECT
@@ -16,6 +28,8 @@
     void headsOverThirteenTicks_data();
     void headsOverThirteenTicks();
     void rotateMovesTheHeadToTheEnd();
+    void rotateReportsOneMove();
+    void persistentIndexFollowsItsEntry();
 };
 
 // clang-format off
@@ -74,6 +88,10 @@
     QCOMPARE(toggleEntries.ListCount(), 4);
     QCOMPARE(shadeEntries.ListCount(), 6);
     QCOMPARE(cornerEntries.ListCount(), 4);
+    // The count would miss one entry overwritten by another, so compare the contents as well.
+    QCOMPARE(sortedTexts(toggleEntries), (QStringList{"0", "0", "1", "1"}));
+    QCOMPARE(sortedTexts(shadeEntries), (QStringList{"0", "1", "2", "3", "4", "5"}));
+    QCOMPARE(sortedTexts(cornerEntries), (QStringList{"0", "1", "2", "3"}));
 }
 
 void TestRings::rotateMovesTheHeadToTheEnd()
@@ -93,5 +111,40 @@
     QCOMPARE(entries.stringList(), (QStringList{"a", "b", "c"}));
 }
 
+void TestRings::rotateReportsOneMove()
+{
+    ui::ListItems entries({"a", "b", "c"});
+    Ring ring(entries);
+    QSignalSpy moved(&entries, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(&entries, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&entries, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&entries, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&entries, &QAbstractItemModel::modelReset);
+    ring.rotate();
+    QCOMPARE(moved.count(), 1);
+    // Rows 0 to 0 go before row 3, counted before the move: the end of three entries.
+    QCOMPARE(moved.at(0).at(1).toInt(), 0);
+    QCOMPARE(moved.at(0).at(2).toInt(), 0);
+    QCOMPARE(moved.at(0).at(4).toInt(), 3);
+    // The move is the whole report; the same order reached another way would show here.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+}
+
+void TestRings::persistentIndexFollowsItsEntry()
+{
+    ui::ListItems entries({"a", "b", "c"});
+    Ring ring(entries);
+    const QPersistentModelIndex held(entries.index(0));
+    // The first rotation takes "a" to the end, the next two bring it back up to the head.
+    for (int row : {2, 1, 0}) {
+        ring.rotate();
+        QCOMPARE(held.row(), row);
+        QCOMPARE(held.data().toString(), "a");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRings)
 #include "tst_rings.moc"
